The tests for the instance slot say much less about the reached place than about the current one. The wrong-type case reads the current place alone, the disposal case calls just one of the functions handed to services, and a refused SetReached is checked by exception type without its text. A fault confined to the reached place could therefore pass unnoticed. The reached place should be held to the same expectations: its errors, its independence from the current place when filled, replaced or emptied, and its behaviour at and after disposal. The existing checks must stay as strict.

The slot has two places, and the provider implements them as two separate members with two separate setters. A mistake can therefore sit in one of them and leave the other correct. The tests treat the pair unevenly. The wrong-type case fills the current place with a PublishedService and then lists ways to read that same place. The case about a reader used after disposal calls reader->current() and stops there. The last case compares the text of the refusal for one setter but only the exception type for SetReached.

The gap is easiest to see with a concrete fault. Suppose GetReached handed back an empty pointer on a type mismatch instead of throwing "Cannot cast instance". In the present wrong-type case, every name in the table (Get, TryGet, TryCreate and Func) reads the current place, so the case would still pass. The same holds for a reached function that read the current place by mistake: with a single object in a single place, this case cannot tell the two apart.

I want the wrong-type case to distinguish the places, not merely to gain two more reads. If both places held a PublishedService, a reached read that went to the current place would still fail with the expected error, and the mistake would stay hidden. So the two places always hold different kinds of object. While the current readers are tested, the reached place holds an Enemy, which is an IEnemy. Then the roles swap, and the reached readers are tested with an Enemy in the current place. A read from the wrong place then succeeds, and the helper reports that nothing was thrown.

With values: after the swap, the current place holds an Enemy and the reached place holds a PublishedService. GetReached<IEnemy>() must throw "Cannot cast instance" with ExpectedType "IEnemy" and ActualType "PublishedService". The present lines never put that question. In the new lines both GetReached and the reached function answer it, and reader->reached.Create(), which reads as IPublishedService, must still return the very same object. That last check shows that the mismatch belongs to the reader's type and that the stored object is fine.

To ask the reached function for an IEnemy, the fixture needs that function registered. SetUp already registers a TryFunc<IEnemy> and a DI::Func<IEnemy> over the slot of IPublishedService, so a ReachedFunc<IEnemy> made by MakeReachedFunc completes the set. It is a value like its neighbours, and no constructor's Inject list has to change. I prefer this to extending EarlyReader with a fourth function, because the cases can resolve the value from the container directly, as the Func entry of the table does.

The cast error would now be checked in two loops, so its checks move into a fixture helper, ExpectEnemyCastError. It keeps the message, the four data keys, ExpectedType, ActualType and the fixed part of the Exception text. It also compares Origin with "ItemScope", whose key was required before but whose value was not compared in that loop. The value follows from SetOrigin("ItemScope (PathItemScope)"), and the refusal text in the last case already contains the same name. A second helper, ExpectNotSet, does the same job for an empty place: message, Origin and Type.

The independence of the places deserves a case of its own. It starts with a filled current place and an empty reached one. Reading the reached place must then fail with "Reached instance is not set", and Type must be the type the reader asked for: "IPublishedService" from reader->reached and "IEnemy" from the IEnemy function. A provider that fell back to the current instance would be caught here, because the current Enemy satisfies both reads.

The same case then writes two different objects to the reached place in turn and reads each back through both functions. The functions were obtained while the place was empty, so this also pins down that they look at the slot at the moment of the call. Finally SetReached(nullptr) empties the place: GetReached<IEnemy>() reports it as not set, while reader->current() still returns the object stored at the beginning. That is the direction most easily broken by a setter that clears too much.

For a reader that outlives its container, one function is not enough evidence. The three readers are separate functions in InstanceReaders, each with its own lambda, although they share the step that locks the resolver and resolves the getter. The try reader is the interesting one. If it turned the failure into false, a service would take a disposed container for an empty slot, which is exactly the confusion the present comment warns about. All three must throw a ContainerError whose text is "container disposed".

That case currently stores a PublishedService, and this would be a poor choice for the try reader, since the function reads as IEnemy and would fail even on a live container. I store an Enemy in each place instead and call each function once before Dispose(). Each call has to work at that point, and the try reader has to answer true. The later failure can then only come from the disposal. The same table of calls serves both loops, so what worked before is literally what is repeated after.

What disposal releases also has to be checked per place. If one object sits in both places, it stays alive when either place keeps it, and the failure does not say which. The SelfPublisher case probably works in that way, because it is about the ownership cycle. I add a case with two separate Enemy objects, each watched by its own weak_ptr. Both are alive before Dispose() and both must be expired after it, and the getter, which the fixture still holds, must then report each place as not set with its own message.

In the last case the present check for SetReached is EXPECT_THROW with ObjectDisposedError. With a fresh PublishedService on a disposed slot, that passes whatever the text says. The new lines compare the text with "The instance provider of ItemScope is disposed", as is already done for Set, and still demand the same exception type, because any other type escapes the catch and fails the test. The comment above promises that clearing is accepted after disposal, so SetReached(nullptr) is called as well and must not throw.

I considered running every case over both places through a parameterised fixture. The interfaces argue against it: there is a TryGet and a TryFunc for the current place and no counterpart for the reached one, and the messages differ. The parameter would need a set of function objects per place plus exceptions for what is missing, which is harder to read than a few explicit cases. Two small helpers remove the repetition that matters.

All of these expectations follow from how the provider and IInstanceGetter are written today, so no production code has to change. The helpers take std::function and std::string, and the tables use std::vector and std::pair, so the standard headers for them belong among the includes instead of arriving through other headers. Names of the existing cases stay the same. The one comment that needs rewording is the one about "the four ways to read", which must now say that it means the current place.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/di/instances/InstanceReaders.h"
 #include "platform/di/ContainerBuilder.h"
@@ -84,6 +88,7 @@
         // second what the reader casts it to.
         builder.RegisterValue<TryFunc<IEnemy>>(&InstanceReaders<IPublishedService, IEnemy>::MakeTryFunc);
         builder.RegisterValue<DI::Func<IEnemy>>(&InstanceReaders<IPublishedService, IEnemy>::MakeFunc);
+        builder.RegisterValue<ReachedFunc<IEnemy>>(&InstanceReaders<IPublishedService, IEnemy>::MakeReachedFunc);
         builder.Register<EarlyReader>(DI::Lifetime::Singleton);
         // Transient, so the container does not cache it. A cached singleton would stay alive
         // whether or not the slot held it, and the disposal test would prove nothing.
@@ -101,6 +106,23 @@
         EngineFixture::TearDown();
     }
 
+    // The message names the empty place, the data the type the reader asked for.
+    static void ExpectNotSet(const std::function<void()>& read, const std::string& message, const std::string& type) {
+        const auto data = ExpectKavuException(read, message, {"Origin", "Type"});
+        EXPECT_EQ(DataValue(data, "Origin"), "ItemScope");
+        EXPECT_EQ(DataValue(data, "Type"), type);
+    }
+    // What a PublishedService read as IEnemy must give, whichever place it is read from.
+    static void ExpectEnemyCastError(const std::function<void()>& read) {
+        const auto data =
+            ExpectKavuException(read, "Cannot cast instance", {"Origin", "ExpectedType", "ActualType", "Exception"});
+        EXPECT_EQ(DataValue(data, "Origin"), "ItemScope");
+        EXPECT_EQ(DataValue(data, "ExpectedType"), "IEnemy");
+        EXPECT_EQ(DataValue(data, "ActualType"), "PublishedService");
+        // The original cast error travels along as text, of which just the fixed part is compared.
+        EXPECT_NE(DataValue(data, "Exception").find("Unable to cast object of type"), std::string::npos);
+    }
+
     std::shared_ptr<DI::Container> container;
     std::shared_ptr<EarlyReader> reader;
     std::shared_ptr<IInstanceSetter<IPublishedService>> setter;
@@ -140,10 +162,34 @@
     ExpectKavuException([&] { (void)reader->current(); }, "Current instance is not set", {"Origin", "Type"});
 }
 
+TEST_F(InstanceProviderTest, TheReachedPlaceIsFilledReplacedAndEmptiedOnItsOwn) {
+    const auto current = std::make_shared<Enemy>();
+    const auto first = std::make_shared<Enemy>();
+    const auto second = std::make_shared<Enemy>();
+    // Taken while the reached place is empty, as the early reader's functions are.
+    const auto reachedEnemy = container->ResolveValue<ReachedFunc<IEnemy>>();
+    setter->Set(current);
+    // The filled current place does not stand in for the empty reached one.
+    ExpectNotSet([&] { (void)reader->reached.Create(); }, "Reached instance is not set", "IPublishedService");
+    ExpectNotSet([&] { (void)reachedEnemy.Create(); }, "Reached instance is not set", "IEnemy");
+
+    for (const auto& reached : {first, second}) {
+        setter->SetReached(reached);
+        EXPECT_TRUE(Eng::SameObject(reader->reached.Create(), reached));
+        EXPECT_TRUE(Eng::SameObject(reachedEnemy.Create(), reached));
+    }
+
+    setter->SetReached(nullptr);
+    ExpectNotSet([&] { (void)getter->GetReached<IEnemy>(); }, "Reached instance is not set", "IEnemy");
+    EXPECT_TRUE(Eng::SameObject(reader->current(), current));
+}
+
 TEST_F(InstanceProviderTest, WrongTypeIsACastErrorFromEveryReader) {
     setter->Set(std::make_shared<PublishedService>());
-    // The four ways to read must fail with the same error and data. TryGet and TryCreate throw as
-    // well: false stands for an empty slot, not for an object of the wrong type.
+    // The other place holds an IEnemy, so a read that went there by mistake would succeed.
+    setter->SetReached(std::make_shared<Enemy>());
+    // The four ways to read the current place must fail with the same error and data. TryGet and
+    // TryCreate throw as well: false stands for an empty slot, not for an object of the wrong type.
     const std::vector<std::pair<const char*, std::function<void()>>> reads = {
         {"Get", [&] { (void)getter->Get<IEnemy>(); }},
         {"TryGet",
@@ -160,26 +206,54 @@
     };
     for (const auto& [name, read] : reads) {
         SCOPED_TRACE(name);
-        const auto data =
-            ExpectKavuException(read, "Cannot cast instance", {"Origin", "ExpectedType", "ActualType", "Exception"});
-        EXPECT_EQ(DataValue(data, "ExpectedType"), "IEnemy");
-        EXPECT_EQ(DataValue(data, "ActualType"), "PublishedService");
-        // The original cast error travels along as text, of which just the fixed part is compared.
-        EXPECT_NE(DataValue(data, "Exception").find("Unable to cast object of type"), std::string::npos);
-    }
+        ExpectEnemyCastError(read);
+    }
+
+    // The places swap roles for the two ways to read the reached one.
+    const auto published = std::make_shared<PublishedService>();
+    setter->Set(std::make_shared<Enemy>());
+    setter->SetReached(published);
+    const std::vector<std::pair<const char*, std::function<void()>>> reachedReads = {
+        {"GetReached", [&] { (void)getter->GetReached<IEnemy>(); }},
+        {"ReachedFunc", [&] { (void)container->ResolveValue<ReachedFunc<IEnemy>>().Create(); }},
+    };
+    for (const auto& [name, read] : reachedReads) {
+        SCOPED_TRACE(name);
+        ExpectEnemyCastError(read);
+    }
+    // Only the type asked for was wrong: the object is still there for a reader of its own type.
+    EXPECT_TRUE(Eng::SameObject(reader->reached.Create(), published));
 }
 
 TEST_F(InstanceProviderTest, ReaderAfterDisposalFailsClearly) {
-    // Filled first, so the failure below can't be blamed on a slot that was never set.
-    setter->Set(std::make_shared<PublishedService>());
+    // Both places are filled and every function works first, so the failures below can't be blamed
+    // on a place that was never set or on an object of the wrong type.
+    setter->Set(std::make_shared<Enemy>());
+    setter->SetReached(std::make_shared<Enemy>());
+    const std::vector<std::pair<const char*, std::function<void()>>> reads = {
+        {"current", [&] { (void)reader->current(); }},
+        {"reached", [&] { (void)reader->reached.Create(); }},
+        {"tryEnemy",
+         [&] {
+             std::shared_ptr<IEnemy> result;
+             EXPECT_TRUE(reader->tryEnemy.TryCreate(result));
+         }},
+    };
+    for (const auto& [name, read] : reads) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(read());
+    }
     container->Dispose();
-    // The function must report the disposed container, which is a different error from the one for
-    // an empty slot.
-    try {
-        (void)reader->current();
-        ADD_FAILURE() << "a reader outlived its container silently";
-    } catch (const DI::ContainerError& error) {
-        EXPECT_STREQ(error.what(), "container disposed");
+    // Each function must report the disposed container, which is a different error from the one for
+    // an empty slot. The try reader throws too: its false would pass for an empty slot.
+    for (const auto& [name, read] : reads) {
+        SCOPED_TRACE(name);
+        try {
+            read();
+            ADD_FAILURE() << "a reader outlived its container silently";
+        } catch (const DI::ContainerError& error) {
+            EXPECT_STREQ(error.what(), "container disposed");
+        }
     }
 }
 
@@ -214,7 +288,34 @@
     } catch (const Eng::ObjectDisposedError& error) {
         EXPECT_STREQ(error.what(), "The instance provider of ItemScope is disposed");
     }
-    EXPECT_THROW(setter->SetReached(std::make_shared<PublishedService>()), Eng::ObjectDisposedError);
+    setter->SetReached(nullptr);
+    try {
+        setter->SetReached(std::make_shared<PublishedService>());
+        ADD_FAILURE() << "a disposed slot took a reached object";
+    } catch (const Eng::ObjectDisposedError& error) {
+        EXPECT_STREQ(error.what(), "The instance provider of ItemScope is disposed");
+    }
+}
+
+TEST_F(InstanceProviderTest, DisposalDropsWhatEachPlaceHolds) {
+    // Two objects: one published in both places would not tell which place kept it.
+    auto current = std::make_shared<Enemy>();
+    auto reached = std::make_shared<Enemy>();
+    setter->Set(current);
+    setter->SetReached(reached);
+    const std::weak_ptr<Enemy> weakCurrent = current;
+    const std::weak_ptr<Enemy> weakReached = reached;
+    current.reset();
+    reached.reset();
+    ASSERT_FALSE(weakCurrent.expired());
+    ASSERT_FALSE(weakReached.expired());
+
+    container->Dispose();
+
+    EXPECT_TRUE(weakCurrent.expired());
+    EXPECT_TRUE(weakReached.expired());
+    ExpectNotSet([&] { (void)getter->Get<IEnemy>(); }, "Current instance is not set", "IEnemy");
+    ExpectNotSet([&] { (void)getter->GetReached<IEnemy>(); }, "Reached instance is not set", "IEnemy");
 }
 
 }  // namespace
